The asset tree tests do not reliably check the tree that each case describes. Two runs on one machine normally use the same temp folder for a case, so one run can delete or overwrite the other's files. A file that cannot be written goes unnoticed, and its absence then looks like a fault in `checkAssetTree`. Line breaks in the contents may also be translated on some platforms, although the check compares sizes in bytes. Please keep concurrent runs apart, report a failed write as such, write the contents byte for byte, and cover a whole tree whose file contains line breaks.

The verdict of `checkAssetTree` depends on exactly which files are in a folder and how many bytes each one has. The test is therefore only as good as the tree it puts on disk. At present the fixture assumes that this tree matches the one in the `TreeCase`, and there are three ways in which it may not: the folder can be shared, a write can fail silently, and the bytes can be changed on the way out.

The shared folder comes from the name built in `SetUp`. It consists of `cone-assets-`, the value of `random_seed()` and the case's `what`. GoogleTest keeps that seed at 0 unless tests are shuffled, so an ordinary run always uses `cone-assets-0-whole` for the case `whole`. The existing comment only claims to keep the cases apart from each other, and the name does achieve that. It does nothing for two runs of the same case, for example from two build folders on one machine.

The `remove_all` at the start of `SetUp` makes such a collision destructive. Suppose run A has written `manifest.txt` and `select.csb` for `whole`, and run B then enters `SetUp` for the same case. B deletes A's folder, and A either fails to write its next file or hands the check a partial tree. The test fails although nothing is wrong with the code under test. `TearDown` in one run can do the same to the other.

A process id in the name would separate live runs, but the standard library offers no way to get one, and ids are reused. I prefer to let the file system decide who owns a name. `fs::create_directory` returns true only when the call itself has made the folder, so a helper can draw a number from `std::random_device`, try the name, and draw again if the folder is already there. This does not depend on the quality of the random numbers: a repeated number costs another attempt and never leads to a shared folder. I limit the loop to 100 attempts and throw after that, because a test that hangs is harder to diagnose than one that fails.

With a folder that is always new, clearing out an earlier run's leftovers is no longer needed, so the `remove_all` in `SetUp` can go, and with it the means of deleting another run's files. The cost is that a run which is killed before `TearDown` leaves its folder behind, and the next run does not reuse that name. I accept this, since these trees are a few bytes each and sit in the temp folder. If the helper throws, GoogleTest reports the exception as a failure of the test, and `root` stays empty, so `remove_all` in `TearDown` finds nothing to delete.

The second weakness is the temporary `std::ofstream` in the test body. It closes in time for the check, as its comment says, but its state is lost with it. If the disk is full or the file cannot be opened, the loop simply continues, and the later expectation blames `checkAssetTree` for a file that the test never delivered. A named stream lets me look at the result. I close it before testing `good()`, because small contents may stay in the buffer until then and a write error would only appear at the flush. An `ASSERT_TRUE` that names the file is right here, since judging a tree that was not completed makes no sense.

The third weakness is the open mode. The stream is opened in text mode, which on Windows turns `"\n"` into `"\r\n"`. Of the contents in the present cases, the manifests are the ones with line breaks, so they would reach the disk with different bytes from those in the case. Whether the check tolerates that probably depends on how it reads the manifest, and a test should not rest on that by accident. Opening with `std::ios::binary` settles the matter on every platform.

I also want a case that pins this down. The new case `newlines` uses the same `kManifest` as `whole`, but gives `select.csb` the contents `"{\n.\n}"`. That is five characters, just like `"{...}"`, and the manifest asks for 5 bytes. In binary mode the file has 5 bytes everywhere and the tree is whole. With the present text-mode stream on Windows, each of the two line breaks would gain a byte, the file would have 7 bytes, and the tree would be refused.

Since there are now two whole trees, the comment above the cases has to say so, because it speaks of a single one. The expectations of the existing cases stay as they are: the same paths and contents go in, and the same texts are looked for in the error. On a platform without line-break translation, the bytes on disk are also the same as before. No test can easily provoke the race or the full disk, so for those two I rely on the `create_directory` result and on the new assertion.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/AssetTreeCheck.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a new, empty folder for one case and returns its path. Two runs on the same machine must
+// not share a folder, or one would delete the files that the other is about to check.
+fs::path makeFreshFolder(const std::string& what) {
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("cone-assets-" + std::to_string(number()) + "-" + what);
+        // True only if this very call made the folder. One that is already there belongs to
+        // another run, or was left by one, and is not touched.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no free temp folder for the case " + what);
+}
 
 struct TreeCase {
     // Serves as test name and as part of the folder name, so it has to be unique and free of
@@ -22,12 +41,8 @@
 class AssetTreeCheckTest : public ::testing::TestWithParam<TreeCase> {
 protected:
     void SetUp() override {
-        // The case's name in the path keeps the cases out of each other's folders. What an earlier
-        // run left there is removed first, since a stray file could change the verdict.
-        root = fs::temp_directory_path() / ("cone-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                            "-" + GetParam().what);
-        fs::remove_all(root);
-        fs::create_directories(root);
+        // Always a new folder, since a stray file could change the verdict.
+        root = makeFreshFolder(GetParam().what);
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -37,10 +52,17 @@
     for (const auto& [path, contents] : GetParam().files) {
         // An output stream does not create folders, so "sound" must exist before sound/bg.mp3 can
         // be written.
-        fs::create_directories((root / path).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the contents are
-        // on disk before the check reads them.
-        std::ofstream(root / path) << contents;
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        // Binary, since a text stream turns "\n" into "\r\n" on some platforms, and the file would
+        // then not hold the bytes that the case gives.
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        // Closing puts the contents on disk before the check reads them. It comes before the look
+        // at the state, since a write error may show only when the buffer is flushed.
+        out.close();
+        // Otherwise a file that was never written would look like a fault of the check.
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     const std::optional<std::string> error = checkAssetTree(root);
     if (std::string(GetParam().said).empty()) {
@@ -58,13 +80,16 @@
 // reported as 1 byte, not 5.
 const char* const kManifest = "cone-kitchen assets 1\n5 select.csb\n3 sound/bg.mp3\n";
 
-// Apart from the whole tree, each case breaks one thing, so the expected text belongs to a single
+// "whole" and "newlines" are whole trees. The second has line breaks within the 5 bytes of its
+// select.csb, so it passes only if they reach the disk untranslated.
+// Apart from these two, each case breaks one thing, so the expected text belongs to a single
 // fault. The escaping case names a path outside the root and must be refused for its manifest
 // line, the second one.
 INSTANTIATE_TEST_SUITE_P(
     Trees, AssetTreeCheckTest,
     ::testing::Values(
         TreeCase{"whole", {{"manifest.txt", kManifest}, {"select.csb", "{...}"}, {"sound/bg.mp3", "ID3"}}, ""},
+        TreeCase{"newlines", {{"manifest.txt", kManifest}, {"select.csb", "{\n.\n}"}, {"sound/bg.mp3", "ID3"}}, ""},
         TreeCase{"empty", {}, "is empty"},
         TreeCase{"source", {{"layouts/select.csb", "{}"}, {"art/logo.svg", "<svg/>"}}, "not the game's asset tree"},
         TreeCase{"foreign", {{"manifest.txt", "some other game\n"}}, "not the game's manifest"},
